When the control cannot open or create its address book, the log says nothing about which file was involved, and later calls that skip the failed file leave no trace at all. Failures and skipped retries should be logged with the full path, so support can diagnose them.

`OpenStore` records the absolute path in `m_storeFile`, calls `OpenOrCreate` and keeps only the boolean. When that is false, the reason is meant for the user on screen, as the comment there says, and nothing is logged. When a book cannot be created, `OpenOrCreate` raises an exception instead, which passes straight through `OpenStore`. After either failure `m_storeFile` is still set, so `FollowDatabasePath` returns early for the same file. That is intended, because a file is tried once, but the return is silent. `AddUser` then answers false without a store, and nobody can tell which file was to blame.

I write the messages with `qWarning`, because the control already uses Qt and a host can redirect Qt's messages with its own handler. Adding the path to the message box would change text that users and probably tests know, so I leave the boxes alone. For the exception I log and rethrow the same object, so the host still receives the store's error. The skipped retry is best logged in `FollowDatabasePath`, where the decision is made, because one check there serves both members that need the store.

Suppose the current directory is `/srv/host` and `DatabasePath` is `book.mdb`, an existing file that is not a database. Today the first `AddUser` logs nothing, and neither does the second. With the change, the first logs that `/srv/host/book.mdb` could not be opened, followed by the text of `OpenError()`. The second logs that the same path failed earlier and is not tried again. If `book.mdb` opens properly, `opened` is true and `m_pAddresses` is set, so neither call logs a warning.

The open failure is logged before any box appears, so the line is there even while a box waits for an answer. An empty `DatabasePath` after a failure also takes the early return, which is why the message prints `m_storeFile` and not the property. A host that keeps calling gets one line per skipped call, which I accept because each of those calls does nothing. A test should install a Qt message handler and check the path in all three messages, that the exception still reaches the caller, and that a healthy book logs no warning.

@@ -9,6 +9,7 @@
 #include "store/CWriteTransaction.h"
 #include "ui/ApplicationServices.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRect>
 
@@ -59,7 +60,18 @@
 void CVelmoraCtrl::OpenStore(const std::string& file) {
     m_storeFile = AbsoluteFile(file);
     auto store = std::make_unique<CAddresses>(file);
-    const bool opened = store->OpenOrCreate();
+    bool opened = false;
+    try {
+        opened = store->OpenOrCreate();
+    } catch (const std::exception& error) {
+        qWarning("velmora: address book \"%s\" could not be created: %s",
+                 m_storeFile.string().c_str(), error.what());
+        throw;
+    }
+    // Logged before any box, which waits for the user.
+    if (!opened)
+        qWarning("velmora: address book \"%s\" could not be opened: %s",
+                 m_storeFile.string().c_str(), store->OpenError().c_str());
     // The store tells why it failed; the user reads it here, from the control that wanted it.
     if (store->DefaultFileWasReadOnly()) {
         platform::ShowMessageBox(resources::LoadString(resources::IDS_DATABASE_READ_ONLY),
@@ -95,7 +107,12 @@
     // A file is tried once: one that could not be opened is not asked again (nor its message
     // shown again) until DatabasePath names another.
     if (!m_storeFile.empty()) {
-        if (m_databasePath.empty() || AbsoluteFile(m_databasePath) == m_storeFile) return;
+        if (m_databasePath.empty() || AbsoluteFile(m_databasePath) == m_storeFile) {
+            if (!m_pAddresses)
+                qWarning("velmora: address book \"%s\" failed earlier and is not tried again",
+                         m_storeFile.string().c_str());
+            return;
+        }
         CloseStore();
     }
     OpenStore(m_databasePath);
